When a mask's edit field does not react as expected, nothing records why. A left click is dropped in silence, whether the item is not editable, the field is locked or the window is busy. Failed focus requests, refused unlocks, refused characters and the outcome of storing on focus loss leave no trace either. Please have the field report these cases with their cause and the item concerned, under the Qt logging category `qvt.fields.edit`. The messages should be off by default, must not contain the typed text, and must not change how the field behaves.

The edit field makes several decisions that end in doing nothing, and the code keeps no record of them. The clearest case is `mousePressEvent`. A left click returns early when `itemEditable_` is false, when `EditState()` is not `kEditable`, or when `busy` is true, and all three share one condition. Whoever investigates a dead field sees the same result for three unrelated causes: access rights, a missing unlock, or a worker request that is still pending.

The other places have the same weakness. `Unlock` locks the field both when there is no owner and when the owner's `MayEdit` answers false. `TakeFocus` returns early when `MayTakeKeyboard` refuses, and if there is no site at that moment, the request is simply lost. `focusOutEvent` ignores what `StoreText` returns, although a null result means that there is no bound field. None of this is wrong behaviour, but it can only be told apart in a debugger.

I use a `QLoggingCategory`, because the class is a Qt widget and Qt already provides filtering at run time. Registering it with `QtInfoMsg` disables debug messages by default, so a normal installation prints nothing new. The rule `qvt.fields.edit.debug=true` turns them on without a rebuild. Plain `qDebug` calls would be simpler, but they would write on every dropped click for everyone. Warnings would be wrong too, because a locked field or a busy window is a normal state.

Each message has to say which field it is about, since a mask page holds many of them. `ItemLabel` builds that from `ItemName()` and the item's bounds in mask units, in the order left, top, right, bottom. An edit item with the bounds 10, 98, 60 and 82 reads as `EingabeFeld (10,98,60,82)`. I prefer the bounds to the control's address, because a position can be found again in the mask and an address means nothing after the program ends. `qCDebug` evaluates its streamed arguments only when the category is enabled, so this string is not built in normal use.

The typed text stays out of the messages. A mask can hold customer data, and a log file is often passed on more freely than the data itself. For the same reason I do not print the string that `InputRefusal` returns, as it probably may quote the number. A refused key is reported with its type class, but without the character. That is enough to tell which rule was applied.

For the click I move the three tests into `ClickRefusal`, which returns the cause or null. It tests them in the same order as the present condition and returns null exactly when that condition is false, so the same clicks are dropped. Take an editable item whose field has edit state 1 in a window that is not busy. Today the press returns with no output. With the category enabled it still returns, and it also reports `EingabeFeld (10,98,60,82) drops a left click: the field is locked`. If several causes apply, only the first is named, and the next one shows once that is resolved.

`TakeFocus` has two outcomes worth reporting. When `MayTakeKeyboard` says no, the message states whether the site now holds the field as its focus control or whether the request is lost because there is no site. After `setFocus`, the field may still not have the focus, for example because it is hidden. I therefore check `hasFocus()` again and report `isVisible()` and `isActiveWindow()`. `PrepareForInput` still runs afterwards in that case, as it does now, because changing that would be a change of behaviour and not a diagnostic.

In `Unlock` I keep the answer in `granted`, so that `MayEdit` is asked once, exactly as before, and only when an owner exists. The message separates the missing owner from the refusing one. There is also a contradiction worth reporting: the owner may grant editing while `itemEditable_` is false. The field then gets `kEditable`, yet `mousePressEvent` goes on dropping left clicks. Reporting that at the moment of unlocking points to the cause before anyone starts clicking.

The key filter needs a little more than "refused". A character whose conversion yields no byte is tested as `'?'`, so the refusal may concern the substitute and not the key that was pressed. For a character with an empty conversion in a field whose type does not take `'?'`, the present lines accept the event and return. The new lines do the same, and they also report that the character was tested as `'?'` and against which type class. This separates a conversion problem from an ordinary wrong key.

On losing the focus there are three cases. A number that cannot be stored is left as typed when another window becomes active, and that early return now reports itself. If `StoreText` returns null, the message says that there is no bound field and whether typed text was waiting. Otherwise a message appears only when `isModified()` was true before the store, because tabbing through untouched fields would fill the log. It states whether the modified mark is still set afterwards. `TakeTypedText` clears that mark when it takes the text, so a mark that remains points to text that was not stored.

I have to read the mark before calling `StoreText`, because afterwards it no longer shows whether there was anything to store. The order of `deselect`, the refusal check, the store and the numeric redisplay stays as it is. I add no second `InputRefusal` call after the store: the mark already gives the answer, and a diagnostic should not evaluate the field's rules again.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture the output with a message handler, and send a left click to a locked field. It should expect the item label and the locked cause, and it should check that the owner's `OnFieldClicked` is not called. A second case should unlock a field without an owner and expect edit state 1 together with the matching message. A third should type a distinctive text, move the focus away, and check that this text occurs in no message. With the default rules, the same steps should produce no output from this category.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "Qvt/windows/app/field_codes.h"
@@ -48,6 +50,31 @@
   return context.site != nullptr ? context.site->DeviceRect(bounds) : QRect();
 }
 
+// Diagnostics of the edit fields, off by default; the logging rule "qvt.fields.edit.debug=true"
+// turns them on. They name the item and the cause but leave out the typed text, which may be
+// confidential.
+Q_LOGGING_CATEGORY(fieldEditLog, "qvt.fields.edit", QtInfoMsg)
+
+// The item as the diagnostics name it: its kind and its bounds in mask units, for example
+// "EingabeFeld (10,98,60,82)".
+QString ItemLabel(const CPrintData& item) {
+  const CRect bounds = item.Frame().GetBounds();
+  return QStringLiteral("%1 (%2,%3,%4,%5)")
+      .arg(QString::fromLatin1(item.ItemName()))
+      .arg(bounds.left)
+      .arg(bounds.top)
+      .arg(bounds.right)
+      .arg(bounds.bottom);
+}
+
+// Why a left click on the field is dropped (the first cause that applies); null when it is taken.
+const char* ClickRefusal(bool itemEditable, int editState, bool busy) {
+  if (!itemEditable) return "the item is not editable at the user's level";
+  if (editState != kEditable) return "the field is locked";
+  if (busy) return "the window has worker requests pending";
+  return nullptr;
+}
+
 }  // namespace
 
 QVTFieldEdit::QVTFieldEdit(CPrintData& item, FieldContext context, QWidget* parent)
@@ -105,11 +132,20 @@
 
 void QVTFieldEdit::TakeFocus() {
   if (!MayTakeKeyboard(*this)) {
-    // Focused once its window is activated again.
-    if (FieldSite* site = Context().site) site->SetFocusControl(this);
+    // Focused once its window is activated again; without a site the request is lost.
+    FieldSite* site = Context().site;
+    if (site != nullptr) site->SetFocusControl(this);
+    qCDebug(fieldEditLog).noquote() << ItemLabel(Item()) << "may not take the keyboard now:"
+                                    << (site != nullptr ? "the site keeps it as the focus control"
+                                                        : "the request is lost without a site");
     return;
   }
   if (!hasFocus()) setFocus(Qt::OtherFocusReason);
+  if (!hasFocus()) {
+    qCDebug(fieldEditLog).noquote() << ItemLabel(Item())
+                                    << "asked for the focus and did not get it; visible:" << isVisible()
+                                    << "window active:" << isActiveWindow();
+  }
   // Called directly because a field that already has the focus gets no new focus-in event.
   PrepareForInput();
 }
@@ -119,7 +155,15 @@
 // Without an owner to grant editing, the field stays locked.
 void QVTFieldEdit::Unlock() {
   FieldOwner* owner = Context().owner;
-  SetEditState(owner != nullptr && owner->MayEdit(Item()) ? fieldstate::kEditable : fieldstate::kLocked);
+  const bool granted = owner != nullptr && owner->MayEdit(Item());
+  if (!granted) {
+    qCDebug(fieldEditLog).noquote() << ItemLabel(Item()) << "is not unlocked:"
+                                    << (owner == nullptr ? "it has no owner" : "the owner refuses");
+  } else if (!itemEditable_) {
+    qCDebug(fieldEditLog).noquote() << ItemLabel(Item())
+                                    << "is unlocked, but drops left clicks: the item is not editable";
+  }
+  SetEditState(granted ? fieldstate::kEditable : fieldstate::kLocked);
 }
 
 void QVTFieldEdit::ItemValueChanged() {
@@ -213,6 +257,10 @@
     // The filter tests one byte of the converted text; a character whose conversion yields nothing
     // is tested as '?'.
     if (!FilterChar(byte.empty() ? '?' : byte[0])) {
+      qCDebug(fieldEditLog).noquote() << ItemLabel(Item()) << "refuses a typed character, tested"
+                                      << (byte.empty() ? "as '?' because its conversion is empty,"
+                                                       : "in its converted form,")
+                                      << "for type class" << static_cast<int>(TypeClass());
       event->accept();
       return;
     }
@@ -234,8 +282,22 @@
   deselect();
   // Another window taking the focus (the refusal's own message) leaves a number the field
   // cannot hold as typed, for the person to correct when the focus comes back.
-  if (event->reason() == Qt::ActiveWindowFocusReason && !InputRefusal().empty()) return;
-  StoreText(shellcmd::kTab);
+  if (event->reason() == Qt::ActiveWindowFocusReason && !InputRefusal().empty()) {
+    qCDebug(fieldEditLog).noquote() << ItemLabel(Item())
+                                    << "keeps a number it cannot store: another window takes the focus";
+    return;
+  }
+  // Read before the store: StoreText clears the mark when it takes the text, so a mark that is
+  // still set afterwards shows text left waiting.
+  const bool typed = isModified();
+  if (StoreText(shellcmd::kTab) == nullptr) {
+    qCDebug(fieldEditLog).noquote() << ItemLabel(Item())
+                                    << "loses the focus without a bound field; typed text:" << typed;
+  } else if (typed) {
+    qCDebug(fieldEditLog).noquote() << ItemLabel(Item()) << "loses the focus; after the store its text is"
+                                    << (isModified() ? "still marked as modified"
+                                                     : "no longer marked as modified");
+  }
   // Brings back the display form that PrepareForInput replaced with the input form.
   if (TypeClass() == kFieldNumeric) ShowField(false);
 }
@@ -243,7 +305,10 @@
 void QVTFieldEdit::mousePressEvent(QMouseEvent* event) {
   const bool busy = Context().site != nullptr && Context().site->IsBusy();
   if (event->button() == Qt::LeftButton) {
-    if (!itemEditable_ || EditState() != kEditable || busy) return;
+    if (const char* refusal = ClickRefusal(itemEditable_, EditState(), busy)) {
+      qCDebug(fieldEditLog).noquote() << ItemLabel(Item()) << "drops a left click:" << refusal;
+      return;
+    }
     auto* field = dynamic_cast<DField*>(Item().Binding().GetLinkedField());
     // The owner hears of the click before Qt places the cursor.
     if (field != nullptr && Context().owner != nullptr) Context().owner->OnFieldClicked(*field);
